The RmsMeter tests should catch a meter that reports the latest block mean as the largest one. Today the block means they produce rise or stay level between resets but never fall, so such a meter would pass. Please cover power that steps up, falls back for longer than the window and then rises higher. The maximum should move only when a block is due, hold through the quiet stretch and still rise afterwards. Also check the maximum for two equal channels, after ignored window changes, and after an accepted change to 100 ms.

The header comment promises a check of the largest block mean, but the inputs make that promise weak. RmsMeter keeps two related values: mBlockMean, the mean of the most recent window, and mMaxBlockPower, which is only replaced when a block mean exceeds it. To tell them apart, a test has to make the block mean fall after it has risen. If it never falls, a meter that simply copied mBlockMean into mMaxBlockPower would give the same readings.

The sine test shows the problem well. It feeds a whole number of periods of a 1 kHz sine, and every full window also holds whole periods, so each block mean is about 1.0 for two equal channels and about 0.5 for one. The largest and the latest are therefore the same number. After the two-channel run the test also looks only at mMeanPower, so I want the maximum checked there as well. The tolerance of 1e-6 leaves room for rounding in the running sum.

The main need is a separate test in which the power steps. I could add a silent tail to an existing test, but the tests are named after the single behaviour they check, and a falling signal is a different behaviour. Silence would also show only that the maximum holds. It would not show that the maximum can still rise later, nor when it rises. Quiet, loud, quiet and louder sections cover all three questions with one meter.

I use the 600 ms window at 48 kHz, which is 28800 samples, with a block period of 7201 samples. A full window at 0.125 gives a maximum of exactly 0.125. After 7200 samples at 0.5 no new block is due, so the maximum must still be 0.125. The next sample completes the block: the window then holds 7201 loud and 21599 quiet samples, their sum is 6300.375, and the mean is about 0.218763. Checking both sides of that sample pins down when the maximum moves as well as where it lands.

Next come four quiet periods, 28804 samples, which is just longer than the window. The last of them completes a block that contains only quiet samples, so mBlockReady is 1 and mBlockMean is back to 0.125, while mMaxBlockPower must remain near 0.218763. A meter that followed the latest block would read 0.125 here and fail. One more period at 1.0 gives a sum of 9900.875 and a mean of about 0.343780, which must become the new maximum.

The chosen powers are binary fractions, so the sums are exact and a tolerance of 1e-12 on the divided results is generous. I compute the mixed means from the powers and sample counts instead of writing decimals, so a reader can see where they come from. It also matters that this test starts from a newly initialised meter: the first full window then has no earlier signal in the ring, and the expected means follow directly from what the test feeds.

The window-change test has a similar gap. For 600, 50 and 700 ms it checks the window, the sample count and the running mean, but a call that cleared only the maximum would go unnoticed. The 1000 samples at 0.5 sum to 500, so the maximum must stay at 500 / 28800 after each ignored call. The accepted change to 100 ms must bring it to 0.0. Feeding 2400 samples at 0.5 into the new 4800-sample window then gives 1200 / 4800, or 0.25. If the meter still divided by the old length, the result would be about 0.0417.

No existing check has to be loosened, and the meter itself needs no change, because its comparison against mMaxBlockPower already behaves this way. The header comment should also say why one test varies its power, since otherwise someone might later simplify that input to a constant and lose the distinction again.

@@ -2,7 +2,8 @@
  * Checks RmsMeter's running mean power, its largest block mean and its window handling by feeding
  * AddPower one summed square per sample and reading the meter's fields. Each test first calls Init
  * with the smallest and largest window and the sample rate, then SetWindowMs. Most expected values
- * follow from exact arithmetic on simple inputs.
+ * follow from exact arithmetic on simple inputs. One test steps the power up and down, because the
+ * largest block mean differs from the latest one only after the block mean has fallen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   for (double x : sine)
     meter.AddPower(x * x + x * x);
   EXPECT_NEAR(meter.mMeanPower, 1.0, 1e-9);
+  EXPECT_NEAR(meter.mMaxBlockPower, 1.0, 1e-6);
   meter.Reset();
   for (double x : sine)
     meter.AddPower(x * x);
@@ -75,6 +77,39 @@
   }
 }
 
+TEST(RmsMeter, MaximumIsTheLargestBlockNotTheLatest)
+{
+  RmsMeter meter;
+  ASSERT_TRUE(meter.Init(100.0, 600.0, 48000.0));
+  meter.SetWindowMs(600.0);
+  const int length = 28800;
+  const int period = 7201;
+  const double quiet = 0.125; // sums of it, of 0.5 and of 1.0 are exact
+  const auto feed = [&meter](double power, int count) {
+    for (int i = 0; i < count; ++i)
+      meter.AddPower(power);
+  };
+  // The mean of a window with one block period at the given power and the rest quiet.
+  const auto mixedMean = [=](double power) {
+    return (power * period + quiet * (length - period)) / length;
+  };
+  feed(quiet, length);
+  EXPECT_EQ(meter.mMaxBlockPower, quiet);
+  // The next block is due after a whole period; one sample earlier nothing has moved.
+  feed(0.5, period - 1);
+  EXPECT_EQ(meter.mMaxBlockPower, quiet);
+  feed(0.5, 1);
+  EXPECT_NEAR(meter.mMaxBlockPower, mixedMean(0.5), 1e-12);
+  // Four periods are 28804 samples: the last block is all quiet, but the maximum holds.
+  feed(quiet, 4 * period);
+  EXPECT_EQ(meter.mBlockReady, 1);
+  EXPECT_NEAR(meter.mBlockMean, quiet, 1e-12);
+  EXPECT_NEAR(meter.mMaxBlockPower, mixedMean(0.5), 1e-12);
+  // A louder block still raises it.
+  feed(1.0, period);
+  EXPECT_NEAR(meter.mMaxBlockPower, mixedMean(1.0), 1e-12);
+}
+
 TEST(RmsMeter, WindowChangesOutsideTheRangeOrToTheSameLengthAreIgnored)
 {
   RmsMeter meter;
@@ -89,10 +124,16 @@
     EXPECT_EQ(meter.mWindowMs, 600.0);
     EXPECT_EQ(meter.mSampleCount, 1000);
     EXPECT_EQ(meter.mMeanPower, 0.5);
+    EXPECT_NEAR(meter.mMaxBlockPower, 500.0 / 28800.0, 1e-12);
   }
   meter.SetWindowMs(100.0); // allowed: resets
   EXPECT_EQ(meter.mLength, 4800);
   EXPECT_EQ(meter.mSampleCount, 0);
+  EXPECT_EQ(meter.mMaxBlockPower, 0.0);
+  // Half of the new window at 0.5 gives 0.25.
+  for (int i = 0; i < 2400; ++i)
+    meter.AddPower(0.5);
+  EXPECT_NEAR(meter.mMaxBlockPower, 0.25, 1e-12);
 }
 
 } // namespace
